Exporting a large model costs far more than it needs to. The export holds the complete document as a JSON tree and then produces the whole text from it, so both are in memory together, along with all the rows read from the model. In addition, each connector end or diagram object that shows a package is resolved by walking the package list. Exporting should need memory for little more than the text, the rows still to be written and the keys, and package ends should resolve without that walk. The exported text, the keys and the error messages must stay exactly as they are.

The export currently works in two stages. `Write` fills one `Json document` with the technologies, packages, elements, connectors and diagrams, and `ExportJsonModel` then calls `dump` on the result and appends a newline. While `dump` runs, the tree for the whole model and the growing text exist side by side, and the tree is the heavier of the two, because each field is a separate key and value with its own allocations.

Nothing in the output needs the whole tree. The document is a flat object: two scalar fields, a list of technology ids, and four lists whose items are each complete once their loop body ends. In every one of those loops the finished `object` is moved into `list` and is not touched again there. It can therefore be turned into text at that moment and forgotten.

The second cost sits in `PutEnd`. When the id is not among `element_keys_`, it loops over `packages_` until it finds a package whose `element_id` matches. Connectors call it for both ends, and the name of the method for diagram contents suggests that objects shown on diagrams probably resolve the same way. A model with many packages and many dependencies between them therefore pays a number of comparisons proportional to the product of the two.

I write the text through a small class, `DocumentText`, which knows only the shape of this document: fields at the first level, and lists of items at the second. Each item is still built as a `Json` by the existing code and still dumped by the library, so escaping, number formatting and field order remain the library's work. Only the outer braces, brackets, field names, colons, commas and margins are now written by hand.

The obvious alternative is to write every field straight into the string and drop `Json` altogether. That would mean repeating string escaping and the replacement of invalid UTF-8, and the helpers that fill an object would all have to change. The gain over one short-lived tree per item is small, so I keep the tree at item size.

The margins need care. `dump(2, ...)` on a single item starts at column zero, whereas inside the document the item sits four spaces in. `PutValue` therefore copies the dumped text and starts a new line with the right margin wherever it meets a line feed. This is safe because a line feed inside a JSON string is always escaped, so each raw one in the dumped text is layout.

Take an element with the key `engine` and the notes `V6`, a line feed, then `diesel`. Today the notes come out as `"notes": "V6\ndiesel"` on one line, indented by six spaces. Under the new lines the item's own dump has that line indented by two spaces with the same two-character escape in it, and `StartLine(2)` puts four more in front. The result is the same six spaces, and the notes are not broken across lines.

Empty lists are the other layout case. The library prints an empty array as `[]` on the line of its field, without a break between the brackets. `EndList` starts a new line only when an item was written, so a model without diagrams still ends with `"diagrams": []`, then a line holding the closing brace, then the final newline. That newline used to be added in `ExportJsonModel` and is now part of `Finish`, in keeping with the declared promise that the document ends with one.

Bytes that are not UTF-8 must still become U+FFFD instead of failing the export. The handler is passed to each `dump` call, and each piece handed to it holds complete strings, so cutting the document between items cannot split a character. The comment that explains this choice moves to `PutValue`, where the call now is.

For package ends I fill a map from a package's element id to the package's key while the keys are being assigned. Suppose package 3 has the key `body` and stands behind element 40, and a connector has supplier 40. Today `PutEnd` misses in `element_keys_`, walks the packages until it reaches number 3 and writes `"supplier": "body"`. With the map it misses in the same place, finds 40 directly and writes the same value.

If a damaged file has two packages naming the same element, the present loop picks the first one in `packages_`. I use `emplace` while going through the packages in that same order, and it leaves an existing entry alone, so the first one still wins. An id found in neither place still reaches `FailReference` with the same item, field and id, so the message does not change. An id of 0 returns before any lookup, as now.

With the map in place, `PutEnd` no longer needs `packages_` once the packages are written. That lets each of the three row lists go as soon as its section is done: the loops run over `std::exchange(packages_, {})` and its counterparts for elements and connectors, and the temporary vector lives until its loop ends. The rows carry names and GUIDs, and the element rows probably carry the notes as well, so freeing them before the later sections makes room for the text that is still growing. References between items go by the `KeyNames` members, which keep their own copies of the keys; I still have to check that no other helper reads a row list after its section.

Failure behaviour deserves a thought, because text now exists before all references have been checked. The sections run in the same order as today, so the first bad reference met is the same one. The partial text belongs to the `DocumentWriter` and disappears with it when the exception leaves `Write`. `ExportJsonModel` still catches `ReferenceError` around the whole expression and wraps it with the model's location, and the caller never receives half a document.

A test should compare complete text, not parsed JSON, since layout is what could slip. One model should have items in every list, nested tags and operations, notes with a line feed and a name with an invalid byte; its export should equal what parsing that text into `ordered_json` and dumping it with an indent of 2 plus a newline gives. An empty model covers the `[]` case. A connector and a diagram object that both point at a package's element cover the map, and a connector end naming a missing element should still fail with the present message.

@@ -2,6 +2,7 @@
 // they were imported with; items created since get new keys ("element12").
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "orba/store/json_model.h"
 #include "orba/store/model_session.h"
@@ -94,6 +95,84 @@
   if (!stereotypes.empty()) object["stereotypes"] = std::move(stereotypes);
 }
 
+// The text of a document, written piece by piece: the text that dumping the
+// whole document with an indent of 2 would give, without holding the document
+// as a tree. Fields come at the first level, the items of lists at the second.
+class DocumentText {
+ public:
+  // A field whose value is at hand as a whole.
+  void PutField(const char* name, const Json& value) {
+    StartField(name);
+    PutValue(value, 1);
+  }
+
+  // Starts a field that is a list; the items put until EndList belong to it.
+  void BeginList(const char* name) {
+    StartField(name);
+    text_ += '[';
+    list_empty_ = true;
+  }
+
+  void PutItem(const Json& item) {
+    if (!list_empty_) text_ += ',';
+    list_empty_ = false;
+    StartLine(2);
+    PutValue(item, 2);
+  }
+
+  // An empty list stays on the line of its field: `"diagrams": []`.
+  void EndList() {
+    if (!list_empty_) StartLine(1);
+    text_ += ']';
+  }
+
+  // Ends the document and gives up its text, which ends with a newline.
+  std::string Finish() {
+    StartLine(0);
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr int kIndent = 2;
+
+  void StartLine(size_t level) {
+    text_ += '\n';
+    text_.append(level * kIndent, ' ');
+  }
+
+  // The names are this file's own and need no escaping.
+  void StartField(const char* name) {
+    if (!document_empty_) text_ += ',';
+    document_empty_ = false;
+    StartLine(1);
+    text_ += '"';
+    text_ += name;
+    text_ += "\": ";
+  }
+
+  // The value's own text, its further lines moved in to `level`. Line feeds
+  // within JSON strings are escaped, so every one found here is layout.
+  // Bytes that are not UTF-8 (in a name, say) are written as U+FFFD rather
+  // than failing the whole document.
+  void PutValue(const Json& value, size_t level) {
+    const std::string dumped = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+    size_t start = 0;
+    size_t end = dumped.find('\n');
+    while (end != std::string::npos) {
+      text_.append(dumped, start, end - start);
+      StartLine(level);
+      start = end + 1;
+      end = dumped.find('\n', start);
+    }
+    text_.append(dumped, start);
+  }
+
+  std::string text_ = "{";
+  bool document_empty_ = true;
+  bool list_empty_ = true;
+};
+
 class DocumentWriter {
  public:
   explicit DocumentWriter(ModelSession& session)
@@ -102,15 +181,20 @@
         element_keys_("element", key_space_),
         connector_keys_("connector", key_space_) {}
 
-  Json Write() {
+  // Answers the text of the document; to be called once. Each item becomes
+  // text as soon as it is built, and the rows of packages, elements and
+  // connectors are freed once their list is written, so that a large model
+  // takes little more memory than its text.
+  std::string Write() {
     ReadRecords();
-    Json document{{"format", "orba-model"}, {"version", 1}};
-    document["technologies"] = TechnologyIds();
-    document["packages"] = Packages();
-    document["elements"] = Elements();
-    document["connectors"] = Connectors();
-    document["diagrams"] = Diagrams();
-    return document;
+    text_.PutField("format", "orba-model");
+    text_.PutField("version", 1);
+    text_.PutField("technologies", TechnologyIds());
+    WritePackages();
+    WriteElements();
+    WriteConnectors();
+    WriteDiagrams();
+    return text_.Finish();
   }
 
  private:
@@ -135,7 +219,11 @@
     for (const PackageRow& package : packages_) CollectStoredKey(package.key);
     for (const ElementRow& element : elements_) CollectStoredKey(element.key);
     for (const ConnectorRow& connector : connectors_) CollectStoredKey(connector.key);
-    for (PackageRow& package : packages_) package.key = package_keys_.Add(package.id, package.key);
+    for (PackageRow& package : packages_) {
+      package.key = package_keys_.Add(package.id, package.key);
+      // The first package of an element stands for it.
+      package_keys_by_element_.emplace(package.element_id, *package.key);
+    }
     for (ElementRow& element : elements_) element.key = element_keys_.Add(element.id, element.key);
     for (ConnectorRow& connector : connectors_)
       connector.key = connector_keys_.Add(connector.id, connector.key);
@@ -177,9 +265,9 @@
     object["guid"] = row.guid;
   }
 
-  Json Packages() {
-    Json list = Json::array();
-    for (const PackageRow& package : packages_) {
+  void WritePackages() {
+    text_.BeginList("packages");
+    for (const PackageRow& package : std::exchange(packages_, {})) {
       std::string item = Described("package", package.id, package.name);
       Json object{{"key", *package.key}, {"name", package.name}};
       if (package.parent_id != 0) object["parent"] = PackageKey(package.parent_id, item, "parent");
@@ -187,9 +275,9 @@
       if (element == package_elements_.end()) FailReference(item, "element", package.element_id);
       PutElementTexts(object, element->second);
       PutItemFields(object, session_.ItemFieldsOf(kPackageItem, package.id));
-      list.push_back(std::move(object));
-    }
-    return list;
+      text_.PutItem(object);
+    }
+    text_.EndList();
   }
 
   void PutElementReference(Json& object, const char* field, int32_t id, const std::string& item,
@@ -197,9 +285,9 @@
     if (id != 0) object[field] = ElementKey(id, item, role);
   }
 
-  Json Elements() {
-    Json list = Json::array();
-    for (const ElementRow& row : elements_) {
+  void WriteElements() {
+    text_.BeginList("elements");
+    for (const ElementRow& row : std::exchange(elements_, {})) {
       std::string item = Described("element", row.id, row.name);
       Json object{{"key", *row.key}};
       if (row.package_id != 0) object["package"] = PackageKey(row.package_id, item, "package");
@@ -213,9 +301,9 @@
       PutElementTexts(object, row);
       PutItemFields(object, session_.ItemFieldsOf(kElementItem, row.id));
       PutMembers(object, row.id);
-      list.push_back(std::move(object));
-    }
-    return list;
+      text_.PutItem(object);
+    }
+    text_.EndList();
   }
 
   void PutMembers(Json& object, int32_t element_id) {
@@ -249,18 +337,14 @@
       object[field] = *key;
       return;
     }
-    for (const PackageRow& package : packages_) {
-      if (package.element_id == element_id) {
-        object[field] = *package.key;
-        return;
-      }
-    }
-    FailReference(item, field, element_id);
-  }
-
-  Json Connectors() {
-    Json list = Json::array();
-    for (const ConnectorRow& row : connectors_) {
+    auto package_key = package_keys_by_element_.find(element_id);
+    if (package_key == package_keys_by_element_.end()) FailReference(item, field, element_id);
+    object[field] = package_key->second;
+  }
+
+  void WriteConnectors() {
+    text_.BeginList("connectors");
+    for (const ConnectorRow& row : std::exchange(connectors_, {})) {
       std::string item = "connector " + std::to_string(row.id) + " (type \"" + row.type + "\")";
       Json object{{"key", *row.key}, {"type", row.type}};
       if (row.stereotype) object["stereotype"] = *row.stereotype;
@@ -272,13 +356,13 @@
       std::vector<NamedText> tags = session_.ConnectorTagsOf(row.id);
       if (!tags.empty()) object["tags"] = NamedTexts(tags, "value");
       PutItemFields(object, session_.ItemFieldsOf(kConnectorItem, row.id));
-      list.push_back(std::move(object));
-    }
-    return list;
-  }
-
-  Json Diagrams() {
-    Json list = Json::array();
+      text_.PutItem(object);
+    }
+    text_.EndList();
+  }
+
+  void WriteDiagrams() {
+    text_.BeginList("diagrams");
     for (const DiagramRow& row : session_.AllDiagrams()) {
       Json object;
       if (row.package_id != 0) {
@@ -290,9 +374,9 @@
       if (row.display_flags != 0) object["displayFlags"] = row.display_flags;
       PutItemFields(object, session_.ItemFieldsOf(kDiagramItem, row.id));
       PutDiagramContents(object, row);
-      list.push_back(std::move(object));
-    }
-    return list;
+      text_.PutItem(object);
+    }
+    text_.EndList();
   }
 
   void PutDiagramContents(Json& object, const DiagramRow& diagram) {
@@ -330,18 +414,15 @@
   std::map<int32_t, ElementRow> package_elements_;
   std::vector<ElementRow> elements_;
   std::vector<ConnectorRow> connectors_;
+  std::map<int32_t, std::string> package_keys_by_element_;  // by the id of the package's element
+  DocumentText text_;
 };
 
 }  // namespace
 
 std::string ExportJsonModel(ModelRepository& repository) {
   try {
-    // Bytes that are not UTF-8 (in a name, say) are written as U+FFFD rather
-    // than failing the whole document.
-    return DocumentWriter(repository.Session())
-               .Write()
-               .dump(2, ' ', false, Json::error_handler_t::replace) +
-           "\n";
+    return DocumentWriter(repository.Session()).Write();
   } catch (const ReferenceError& error) {
     // A file changed behind the host's back, or damaged where a page still reads.
     const std::string location = repository.ModelLocation();
